Transfer files and CSV files saved as UTF-16, which common Windows programs write as "Unicode" text, cannot be read today: their zero bytes hide every key and column name, so a good file looks empty or wrong. Read them as the same text in UTF-8 is read, with Polish letters intact, in either byte order. This applies with a byte order mark, and also without one when the text begins with two ASCII characters. Code that takes the bytes of such a file from readSourceFile should receive UTF-8. XML files and files in UTF-8 or code page 1250 must read as before.

Both text readers hand the bytes they get straight to a parser. readTransferFile calls parseTransferFile(bytes), and readCsv calls parseCsvTransfers(bytes, choices). Those parsers document two encodings, UTF-8 and code page 1250. Nothing on the way there considers UTF-16, and readSourceFile returns whatever platform::readWholeFile gives it.

UTF-16 defeats that arrangement completely. Every ASCII character takes two bytes, one of them zero, and parseTransferFile is documented to end the text at the first NUL byte. The file is therefore cut off inside its first key. In a CSV file the zero bytes sit inside every column name, so the header probably matches no column the import knows.

A small transfer file shows it. Take the single line Kwota=12,50 saved as little-endian UTF-16 with its mark. The bytes begin FF FE 4B 00 77 00. Under the present code the text ends at the first zero byte, after FF FE 4B. There is no "=" before that point, so no key is found and readTransferFile takes its keysFound == 0 branch, although the file plainly holds an amount.

With the conversion in front of the parser, the same file becomes EF BB BF followed by the plain ASCII bytes of Kwota=12,50. The parser sees one line with a known key, keysFound is 1, and the amount text is 12,50. The transfer still lacks a recipient, but that is now a true statement about the file and not an accident of its encoding.

The conversion belongs in this file and not in the two parsers. They keep each value as bytes from the input, together with a flag for one of two encodings. A third encoding would have to reach every place that decodes a value. Turning the whole text into UTF-8 first leaves the parsers' rules for lines, quotes and delimiters alone. It also keeps line numbers right, because every line break is carried over one for one.

I put the UTF-8 byte order mark in front of the converted text deliberately. Without it, both parsers judge whether the bytes are plausible UTF-8, and a name in a script outside their accepted set could turn a correct conversion back into code page 1250. The encoding is already known at this point, so the mark states it and no guess is needed.

Detection has two parts. FF FE or FE FF at the start settles the byte order. Some programs write UTF-16 without a mark, so I also accept a file whose first four bytes are two ASCII characters with zero bytes in the matching positions. A transfer file normally starts with an ASCII key and a CSV file usually with an ASCII letter or a quote, so this covers the ordinary cases. The risk is small: a transfer file with a NUL as its first or second byte gives no key today either.

readSourceFile has to convert, and not only the readers. The main window and the batch window both take bytes from it and pass them on to sourceKindOf and readTransferBytes. The batch window probably also asks for the unknown CSV columns from those bytes before it reads the rows. If only the readers converted, that question would still be asked of raw UTF-16. The consequence is that readSourceFile no longer returns such a file byte for byte.

The readers convert as well, because readTransferBytes can be given bytes that never went through readSourceFile, as the tests and the fuzz target do. Doing it in both places is harmless. Converted text begins with EF BB BF, which matches neither UTF-16 mark and has no zero among its first three bytes, so utf16TextOf declines it and the second call only looks at a few bytes.

XML needs separate care. An XML file may declare its own encoding, and rewriting the bytes while leaving encoding="UTF-16" in the declaration would make the file contradict itself. So utf8FromUtf16 gives nothing when the converted text satisfies looksLikeXml, and the caller goes on with the bytes it had. Whatever the invoice reader does with a UTF-16 invoice today, it keeps doing. Using looksLikeXml itself avoids a second definition of how XML begins.

I considered building a QString and calling toUtf8, which would be shorter. It would hold the whole text once more as UTF-16 and then again as a QByteArray before the std::string exists. The parser is written to walk large files without extra lists, so I prefer to encode directly into the one string that is returned. It also makes the treatment of broken input explicit. The encoder is short, and QChar still supplies the surrogate tests and the pair arithmetic.

Broken input should stay visible without stopping the read. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file cut short. That is the character decodeFileText already uses for bytes that are no character, so the user meets one convention. A high surrogate in last position must not look past the end, hence the check of i + 1 against size(). A file holding only a mark becomes only the UTF-8 mark, so it still has no keys.

Polish letters are the part most worth checking by hand. The letter ń is U+0144, stored as 44 01 in little-endian order and 01 44 in big-endian order. Both must come out as C5 84. In a CSV row that means a recipient named Gdańsk reads the same as from a UTF-8 file. Because the converted text is well-formed UTF-8, no row should need the fallback to code page 1250.

Tests should feed the same transfer file and the same CSV to readTransferBytes as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the values and line numbers. One case should go through readSourceFile and check that the result starts with EF BB BF. Others should pin an odd trailing byte, a lone surrogate and a character beyond U+FFFF. A UTF-16 XML file should come back from readSourceFile unchanged, and so should a code page 1250 file.

@@ -9,12 +9,109 @@
 #include "transfer/invoice.h"
 #include "transfer/transferfile.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace transfer {
 
 namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text of a UTF-16 file, read unit by unit from its bytes.
+struct Utf16Text {
+    std::string_view bytes; // without the byte order mark
+    ByteOrder order;
+
+    // How many units there are; a single byte left over at the end (a file cut short) counts as one.
+    std::size_t size() const { return bytes.size() / 2 + bytes.size() % 2; }
+    // The unit at a place below size(); U+FFFD for the byte left over.
+    char16_t unit(std::size_t at) const
+    {
+        if (2 * at + 1 >= bytes.size())
+            return QChar::ReplacementCharacter;
+        const unsigned first = static_cast<unsigned char>(bytes[2 * at]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * at + 1]);
+        return order == ByteOrder::LittleEndian ? char16_t((second << 8) | first)
+                                                : char16_t((first << 8) | second);
+    }
+};
+
+// The bytes as UTF-16 when they are that: they start with its byte order mark in either order, or,
+// without one, with two ASCII characters of two bytes each. In UTF-8 and in code page 1250 no text has
+// a zero byte there.
+std::optional<Utf16Text> utf16TextOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Text { bytes.substr(2), ByteOrder::LittleEndian };
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Text { bytes.substr(2), ByteOrder::BigEndian };
+    if (bytes.size() < 4)
+        return std::nullopt;
+    const auto zero = [bytes](std::size_t at) { return bytes[at] == '\0'; };
+    const auto ascii = [bytes](std::size_t at) {
+        const unsigned byte = static_cast<unsigned char>(bytes[at]);
+        return byte > 0 && byte < 0x80;
+    };
+    if (ascii(0) && zero(1) && ascii(2) && zero(3))
+        return Utf16Text { bytes, ByteOrder::LittleEndian };
+    if (zero(0) && ascii(1) && zero(2) && ascii(3))
+        return Utf16Text { bytes, ByteOrder::BigEndian };
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += char(0xE0 | (c >> 12));
+        } else {
+            utf8 += char(0xF0 | (c >> 18));
+            utf8 += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 file's text as UTF-8, for the parsers, which know UTF-8 and code page 1250 only. It starts
+// with the UTF-8 byte order mark, so that they need not guess; a surrogate without its other half becomes
+// U+FFFD. Nothing for bytes that are not UTF-16, and for XML, which may declare its encoding itself and
+// is left as it is. Written straight into the one string, since a file may be large.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const std::optional<Utf16Text> text = utf16TextOf(bytes);
+    if (!text)
+        return std::nullopt;
+    std::string utf8 = "\xEF\xBB\xBF";
+    const std::size_t size = text->size();
+    utf8.reserve(utf8.size() + size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const char16_t unit = text->unit(i);
+        char32_t c = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text->unit(i + 1))) {
+            c = QChar::surrogateToUcs4(unit, text->unit(i + 1));
+            ++i;
+        } else if (QChar::isSurrogate(unit)) {
+            c = QChar::ReplacementCharacter;
+        }
+        appendUtf8(utf8, c);
+    }
+    if (looksLikeXml(utf8))
+        return std::nullopt;
+    return utf8;
+}
 
 SourceTransfer fromFileValues(const TransferFileValues& file, const QString& path, int line)
 {
@@ -34,6 +131,9 @@
 
 SourceTransfers readTransferFile(std::string_view bytes, const QString& path)
 {
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     const TransferFileValues file = parseTransferFile(bytes);
     SourceTransfers read;
     if (file.keysFound == 0) {
@@ -50,6 +150,9 @@
 
 SourceTransfers readCsv(std::string_view bytes, const QString& path, const ColumnChoices& choices)
 {
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted)
+        bytes = *converted;
     CsvTransfers csv;
     try {
         csv = parseCsvTransfers(bytes, choices);
@@ -104,7 +207,12 @@
         && std::size_t(info.size()) > InvoiceSizeLimit)
         throw platform::Error(QStringLiteral("%1: %2").arg(
             info.absoluteFilePath(), problemText({ Problem::Kind::XmlTooLarge }, Language::Polish)));
-    return platform::readWholeFile(path, platform::ShareMode::DenyWrite);
+    std::string bytes = platform::readWholeFile(path, platform::ShareMode::DenyWrite);
+    // Converted here already, so that whatever else looks at the bytes before they are read as transfers
+    // finds the text too; the readers leave the converted bytes as they are.
+    if (std::optional<std::string> converted = utf8FromUtf16(bytes))
+        return std::move(*converted);
+    return bytes;
 }
 
 SourceTransfers readTransferSource(const QString& path, const ColumnChoices& choices)
